select_w finds a tagged child window only while that child is already current. Once another window is current, the same tag gives 0 and the selection stays put. A live child should be selectable by its tag from anywhere, so code can return to it as it does to a stacked window.

select_w first compares the tag with the current window and returns 1 on a match. Otherwise it relies on find_w, and the comment there says that find_w walks the stack alone and cannot reach a child. tag_w tags whatever window is current, so a child can carry a tag, but select_w honours that tag only while the child is current. Take a window tagged a with a child tagged b, where the window is current. Today select_w(&b) fails the first comparison, gets null from find_w, returns 0 and leaves s.current on the parent.

I could make find_w itself descend into children, but it is a public function and its result is a window of the stack. Other code, raise_w probably included, may depend on that, and a child cannot sensibly be relinked at the top of the stack. I prefer a file-local helper, find_child, that select_w calls only when find_w returns null. In the example select_w(&b) then returns 1 with the child current, and parent_w can still step back to the window.

The order of the lookups matters. The current window is still tested first and the stack comes second, so a tag that matches today selects the same window as before. If a stacked window and a child share a tag and neither is current, the stacked window is chosen, as now. The helper must also skip children marked W_DEAD. Such a window is removed only at the next refresh, and it may still hold its tag until then. Selecting it would send drawing into a window that is about to disappear. The comment above the first comparison gives find_w's limit as the reason for its position, so it needs new wording.

A test should tag a child, call parent_w, and expect select_w to return 1 with the child current. It should also check that the tag of a child that was shown and then deleted along with its parent gives 0, that an unknown tag still gives 0 and leaves the current window alone, and that a stacked window wins over a child with the same tag.

@@ -64,6 +64,16 @@
     Window* c = w->children;
     while (c && c->next) c = c->next;
     return c;
+}
+
+// The live child with the given tag, looked for under every window of the stack; null when there
+// is none.
+Window* find_child(const WinTag* tag) {
+    for (Window* w = win_state().root; w; w = w->next)
+        for (Window* c = w->children; c; c = c->next)
+            // A dead child stays in its list until the next refresh and may still hold its tag.
+            if (c->tag == tag && !(c->state & W_DEAD)) return c;
+    return nullptr;
 }
 
 // A new window of the given 0-based position and size, not yet in any list.
@@ -194,10 +204,12 @@
 int select_w(const WinTag* tag) {
     WinState& s = win_state();
     if (!tag) return 0;
-    // Tested first because the current window may be a child, which find_w cannot reach: it walks
-    // the stack alone.
+    // Tested first so that the current window, which may be a child, is kept even when another
+    // window holds the same tag.
     if (s.current && s.current->tag == tag) return 1;
     Window* w = find_w(tag);
+    // find_w walks the stack alone, so the children need a search of their own.
+    if (!w) w = find_child(tag);
     if (!w) return 0;
     s.current = w;
     return 1;
